The console check can say "given back" when it has checked nothing. If a console mode or the cursor cannot be set or read, for example because input or output is redirected, the failure goes unnoticed and the values before and after the run simply match. A check that passes this way hides the faults it exists to catch.

When setting or reading the state fails, it should say which part failed and exit with status 2, before starting the program if the failure comes first. Its messages should also reach a redirected output. Runs in a real console should report as they do today.

The check compares two snapshots of the console, one taken before `zeitbogen.exe` runs and one after. `stateOf` fills a `ConsoleState` through `GetConsoleMode` twice and `GetConsoleCursorInfo` once, and it ignores all three return values. The struct members start at zero, so a call that fails leaves a zero that looks like an ordinary reading.

That matters because the comparison only looks for differences. Suppose standard input is redirected from a file. `GetConsoleMode(input, ...)` fails both times, `inputMode` is 0 in `before` and 0 in `after`, and the test `after.inputMode != before.inputMode` is false. If the other parts match, the result is "given back", although the input mode was never looked at. This is the worst way for a check to fail, because it looks like success.

The setup has the same weakness one step earlier. The two `SetConsoleMode` calls and `SetConsoleCursorInfo` are also unchecked. The opening comment says the console starts in known modes with a cursor of its own size so that a mode the program fails to give back shows. If one of those settings does not take, the snapshot may still be readable, but it no longer starts from the state that makes a leftover change stand out. So I want a failed setup to stop the check as well, not just a failed read.

I considered having `stateOf` return a `bool`, but that would only say that something went wrong. The report already speaks of the input mode, the output mode and the cursor separately, and whoever runs this needs the same detail about a failure. So I collect the failures in a string: a small helper, `noteFailure`, appends a name such as " input mode" when a call returns `FALSE`. Setup and both reads use the same helper, and an empty string means all three parts succeeded.

Comparing against zero instead would not work, since zero can be a genuine console mode. The return value of the call is the only reliable sign that a reading is real. I also let all three calls run even after one has failed, so a single message names every part that is affected.

The message itself has to arrive, and that needs a change in `say`. It writes only through `WriteConsoleA`, which fails when the handle is a file or a pipe. Redirected output is exactly one of the cases I want to report, so without a fallback the explanation would vanish. When `WriteConsoleA` fails, `say` now passes the same bytes to `WriteFile`. On a real console the first call succeeds and the text goes out as before. If the handle is unusable for both, the exit status still carries the result.

With output redirected to a file and input still on the console, the present lines fail to set the output mode and the cursor, read zeros for both, and go on regardless. Under the new lines the file receives "cannot set: output mode cursor" and the check exits with status 2 before it starts the program. With only input redirected, the console shows "cannot set: input mode" and the status is the same. In an ordinary console every call succeeds, `inputMode` is 0xe7 and `outputMode` is 0x3 at the start, `failures` stays empty, and the run continues to the same comparison as today.

The read after the run needs its own handling. By then the program has exited, so its exit code is known and worth keeping. If that read fails, the message is "cannot read:" with the affected parts, followed by " after exit " and the code. It starts with a line break, because the program may have left the cursor in the middle of a line. The `failures` string can be reused here, because any earlier failure has already ended `main`.

Status 2 separates a check that could not be made from one that was made and has a verdict. I believe the file already uses 2 for failing to start the program, which still has to be checked, but the meaning would fit. The opening comment lists the possible reports, so it has to gain the two new ones with their status. Anything that matches the "given back" or "changed" texts keeps working, as neither text changes.

A test should pin down the two redirected cases: with input from a file, and with output to a file, the check must exit with 2, name the right parts and never print "given back". A run in a real console should also be kept, to show that successful setup and reads still lead to the normal verdict. A failed read after a successful setup is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -2,6 +2,9 @@
 // says whether the console's modes and cursor are as they were before:
 //   "given back: exit N"      everything as before
 //   "changed: <what> ..."     what differs
+//   "cannot set: <what> ..."  the state to start from could not be set
+//   "cannot read: <what> ..." the state could not be read, before or after
+// The last two are no verdict on the program; the exit code is 2 then.
 // The console starts in the modes a command prompt leaves it in, with a
 // cursor of its own size, so that a mode the program fails to give back
 // shows.
@@ -18,17 +21,29 @@
   CONSOLE_CURSOR_INFO cursor{};
 };
 
-ConsoleState stateOf(HANDLE input, HANDLE output) {
+// Adds the name of a part of the state to failures if the call for it failed.
+void noteFailure(std::string& failures, const char* what, BOOL succeeded) {
+  if (!succeeded) {
+    failures += what;
+  }
+}
+
+// A part that cannot be read stays zero and is named in failures.
+ConsoleState stateOf(HANDLE input, HANDLE output, std::string& failures) {
   ConsoleState state;
-  GetConsoleMode(input, &state.inputMode);
-  GetConsoleMode(output, &state.outputMode);
-  GetConsoleCursorInfo(output, &state.cursor);
+  noteFailure(failures, " input mode", GetConsoleMode(input, &state.inputMode));
+  noteFailure(failures, " output mode", GetConsoleMode(output, &state.outputMode));
+  noteFailure(failures, " cursor", GetConsoleCursorInfo(output, &state.cursor));
   return state;
 }
 
 void say(HANDLE output, const std::string& text) {
+  const DWORD length = static_cast<DWORD>(text.size());
   DWORD written;
-  WriteConsoleA(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A redirected output is no console, but must still get the message.
+  if (!WriteConsoleA(output, text.data(), length, &written, nullptr)) {
+    WriteFile(output, text.data(), length, &written, nullptr);
+  }
 }
 
 // Ctrl-C and Ctrl-Break are the program's: this process waits on.
@@ -42,12 +57,23 @@
   SetConsoleCtrlHandler(stayOnConsoleEvent, TRUE);
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                            ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS);
-  SetConsoleMode(output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  const DWORD inputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                          ENABLE_INSERT_MODE | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
+  const DWORD outputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
   const CONSOLE_CURSOR_INFO ownCursor{37, TRUE};
-  SetConsoleCursorInfo(output, &ownCursor);
-  const ConsoleState before = stateOf(input, output);
+  std::string failures;
+  noteFailure(failures, " input mode", SetConsoleMode(input, inputMode));
+  noteFailure(failures, " output mode", SetConsoleMode(output, outputMode));
+  noteFailure(failures, " cursor", SetConsoleCursorInfo(output, &ownCursor));
+  if (!failures.empty()) {
+    say(output, "cannot set:" + failures + "\r\n");
+    return 2;
+  }
+  const ConsoleState before = stateOf(input, output, failures);
+  if (!failures.empty()) {
+    say(output, "cannot read:" + failures + "\r\n");
+    return 2;
+  }
 
   wchar_t path[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -66,7 +92,12 @@
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
 
-  const ConsoleState after = stateOf(input, output);
+  const ConsoleState after = stateOf(input, output, failures);
+  if (!failures.empty()) {
+    say(output, "\r\ncannot read:" + failures + " after exit " + std::to_string(exitCode) +
+                    "\r\n");
+    return 2;
+  }
   std::string changes;
   char text[96];
   if (after.inputMode != before.inputMode) {
